The comment that opens these archive tests promises dates and links, but the tests here never check either one. The entries given to the archiver carry no modification time, and none of them is a link. An archive that lost every date, or turned links into copies, would still pass. Please cover both for the archiver's own zip and unzip calls. Files, folders and links should get their dates back to the second, including dates before 1980. Links should come back as links with the same target text. People notice such losses only after the original is gone.

The opening comment of this test source says it covers files written while they are read, tiny files, dates and links. The inputs built here do not live up to the last two. Both places that fill in an `archive::ZipInput` by hand stop after the size. That leaves `mtime` at its default of 0 and `link_target` empty, and the checks that follow the extraction compare contents only.

This matters because of what `ZipInput` and `extract_zip` promise. An entry carries its time both as DOS time and as the extended-timestamp field. On unpacking, files, links and folders get the entry's time, and folders get it once everything in them is written. A link entry holds its target text, and no file is opened for it. A regression in any of these would pass the checks that I am about to extend.

The rewritten-file test shows the gap well. Today the input is `{"log.txt", 0644, false, original.size()}`, so the entry's time is 0, the start of 1970. Whatever date `out/log.txt` ends up with, the only check on it is that its bytes equal `original`. If the archiver took the date from the open file instead of from the input, the test would not notice.

I therefore give that input a date in 2020, 1600000001. The file on disk is written during the test, so its own date is the present. The two are far apart, and the check after extraction says which one the archiver used. It belongs in this test because the rewrite also changes the file's date while the archive is being made, and the entry should still carry the date known when the file was looked at.

The number is odd on purpose. DOS time counts in steps of two seconds, so it cannot hold 1600000001. An extractor that fell back to DOS time would give an even second, and the comparison would fail. With an even number, a lost extended-timestamp field could go unnoticed, at least where the time zone is handled consistently.

The test with many small files deserves dates too, because its entries are read side by side on worker threads. If every input had the same date, a date given to the wrong entry would not show. I derive each date from the index, so input 0 gets 1600000001 and input 699, the last of the 700, gets 1600000700. Under the present lines both have 0 and neither is checked. With the new lines, each unpacked file is compared with the `mtime` of its own input.

In that loop the content comparison stays an `ASSERT_TRUE`, exactly as it is. The date comparison next to it is an `EXPECT_EQ` that prints the entry's name, so one wrong date does not hide the others. The loop needs braces now that its body has three statements.

To read a date back I want a small helper built on `lstat` rather than `stat`. With `stat`, a link's date would be that of the file it points to, so a test of link dates would really test the target. The helper answers an optional, so a missing path compares unequal to any date and is reported in the same way as a wrong one.

Extending existing tests is not enough, since neither of those two inputs is a folder or a link. I add one test for dates that archives a folder, a file in it, an inner folder, a file in that one, and a link. The dates lie two seconds apart, so they all stay odd and no two entries share one. A folder is the interesting case: creating a file inside it changes its own modification time, so its date survives only if it is set after its contents are written. The inner folder checks the same thing one level down.

That test runs with three base dates. The value 1600000001 covers the odd second. The value 86401 is one second into 2 January 1970; DOS time starts in 1980, so it cannot express that date at all. The value 2145916799 is the last second of 2037 in UTC. I subtract the offsets from the base instead of adding them, so this last case stays in 2037. I stop there because the extended-timestamp field is 32 bits wide, and nothing I know of the program says what should happen to later dates.

The second new test covers links. It archives links to a file with a Chinese name, to a folder, to a file one folder up, and to a name that the archive does not contain. For each one it requires a symbolic link on disk whose target text is unchanged. It then reads through the links that lead somewhere, which shows that the targets were unpacked beside them. The link to `gone.txt` must stay a link that leads nowhere; if it disappeared or became an empty file, the test would fail.

Both new tests share the same steps, so one function zips the inputs and unpacks the result. Its opener returns an error when it is asked for a folder or a link. That pins the rule that no file is opened for a link, because any such request makes `zip_inputs` fail with a text naming the entry. The function uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to inspect a folder that was never filled.

I considered going through `compress_files` and `extract_archive` instead, since those are what a user reaches. I prefer `zip_inputs` and `extract_zip` because the test then chooses the dates and the target texts directly and needs no preparation with `utimensat`. The walk behind `compress_files` probably takes dates from its own look at the files, but how it treats a link still has to be checked there, and I do not want these tests to rest on a guess.

Apart from the tests, only the includes and the opening comment need attention. The helpers use `std::int64_t` and `std::optional` directly, so `<cstdint>` and `<optional>` are included by name. The comment can now say more precisely what is covered: dates to the second, and links that stay links. No existing check is loosened, and the archiver itself does not change.

@@ -1,5 +1,5 @@
 // Archives of the files people really have: files written while they are
-// read, tiny files, dates, links.
+// read, tiny files, dates to the second, links that stay links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,20 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::unexpected(std::string("cannot open"));
     return archive::OpenedInput{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The date the tests give input `i`, in seconds since 1970. The first is an
+// odd second, which DOS time (in steps of two seconds) cannot hold.
+std::int64_t date_of(std::size_t i) {
+    return std::int64_t{1'600'000'001} + static_cast<std::int64_t>(i);
+}
+
+// The date of the file, folder or link at `path` (of the link itself, not of
+// its target), in seconds since 1970; none when nothing is there.
+std::optional<std::int64_t> modified_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtime);
 }
 
 // Another process rewriting the file in place, right after its first
@@ -72,7 +88,8 @@
     Rewriter::at = static_cast<off_t>(chunk - ahead.size());
     Rewriter::done = false;
     sys::ops().pread = &Rewriter::pread;
-    const std::vector<archive::ZipInput> inputs = {{"log.txt", 0644, false, original.size()}};
+    // The date the file had when looked at, long before the rewrite.
+    const std::vector<archive::ZipInput> inputs = {{"log.txt", 0644, false, original.size(), date_of(0)}};
     auto zipped = archive::zip_inputs(inputs, [&](std::size_t) { return open_path(src); }, dir.path() + "/o.zip");
     sys::reset_ops();
     ASSERT_TRUE(zipped) << zipped.error().text;
@@ -81,6 +98,7 @@
     auto unpacked = archive::extract_zip(dir.path() + "/o.zip", dir.path() + "/out");
     ASSERT_TRUE(unpacked) << unpacked.error().text;  // the checksum holds
     EXPECT_TRUE(test::read_file(dir.path() + "/out/log.txt") == original);  // the bytes as read, once
+    EXPECT_EQ(modified_at(dir.path() + "/out/log.txt"), date_of(0));        // and the date as looked at
 }
 
 // Many small files, read side by side on the workers, among them files
@@ -109,7 +127,8 @@
             test::write_file(dir.path() + "/" + name, data);
             // The grown files were tiny when looked at.
             const std::size_t looked = i == grown_batch || i == grown_chunks ? 10 : data.size();
-            inputs.push_back({name, 0644, false, looked});
+            // A date of its own for each, so that none can pass for another's.
+            inputs.push_back({name, 0644, false, looked, date_of(i)});
             contents.push_back(std::move(data));
         }
         ASSERT_EQ(::mkdir((dir.path() + "/out").c_str(), 0755), 0);
@@ -142,8 +161,11 @@
         ASSERT_EQ(::mkdir((dir.path() + "/x").c_str(), 0755), 0);
         auto unpacked = archive::extract_zip(out, dir.path() + "/x");
         ASSERT_TRUE(unpacked) << unpacked.error().text;  // every checksum holds
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(test::read_file(dir.path() + "/x/" + inputs[i].name) == contents[i]) << inputs[i].name;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string file = dir.path() + "/x/" + inputs[i].name;
+            ASSERT_TRUE(test::read_file(file) == contents[i]) << inputs[i].name;
+            EXPECT_EQ(modified_at(file), inputs[i].mtime) << inputs[i].name;
+        }
     }
 }
 
@@ -173,6 +195,87 @@
 }
 
 namespace fs = std::filesystem;
+
+// Zips `inputs`, each file read from its name below `dir`/in, and unpacks
+// the archive into the new folder `dir`/out. A folder or a link has no
+// bytes to read: asking to open one fails the call.
+void zip_and_unpack(const std::vector<archive::ZipInput>& inputs, const std::string& dir) {
+    auto open = [&](std::size_t i) -> std::expected<archive::OpenedInput, std::string> {
+        if (inputs[i].folder || !inputs[i].link_target.empty()) return std::unexpected("opened " + inputs[i].name);
+        return open_path(dir + "/in/" + inputs[i].name);
+    };
+    auto zipped = archive::zip_inputs(inputs, open, dir + "/o.zip");
+    ASSERT_TRUE(zipped) << zipped.error().text;
+    ASSERT_EQ(::mkdir((dir + "/out").c_str(), 0755), 0);
+    auto unpacked = archive::extract_zip(dir + "/o.zip", dir + "/out");
+    ASSERT_TRUE(unpacked) << unpacked.error().text;
+}
+
+// Files, folders and links get their own dates back to the second, odd
+// seconds and years before 1980 too (DOS time has neither). A folder keeps
+// its entry's date although files are written into it.
+TEST(ArchiveEveryday, DatesComeBackToTheSecond) {
+    struct Case {
+        const char* name;
+        std::int64_t date;
+    };
+    for (const Case c : {Case{"an odd second", 1'600'000'001}, Case{"before 1980", 86'401},
+                         Case{"the end of 2037", 2'145'916'799}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string text = "dated\n";
+        fs::create_directories(dir.path() + "/in/folder/inner");
+        test::write_file(dir.path() + "/in/folder/a.txt", text);
+        test::write_file(dir.path() + "/in/folder/inner/b.txt", text);
+        // Two seconds apart: every date is odd and no two are the same.
+        const std::vector<archive::ZipInput> inputs = {
+            {"folder", 0755, true, 0, c.date},
+            {"folder/a.txt", 0644, false, text.size(), c.date - 2},
+            {"folder/inner", 0755, true, 0, c.date - 4},
+            {"folder/inner/b.txt", 0644, false, text.size(), c.date - 6},
+            {"folder/link", 0777, false, 0, c.date - 8, "a.txt"},
+        };
+        ASSERT_NO_FATAL_FAILURE(zip_and_unpack(inputs, dir.path()));
+        for (const auto& input : inputs)
+            EXPECT_EQ(modified_at(dir.path() + "/out/" + input.name), input.mtime) << input.name;
+    }
+}
+
+// A link is archived as a link and unpacked with the same target text,
+// whether that names a file, a folder, a file above the link's own folder
+// or one the archive does not hold.
+TEST(ArchiveEveryday, LinksComeBackAsLinks) {
+    test::TempDir dir;
+    const std::string outer = "outer\n", inner = "inner\n";
+    fs::create_directories(dir.path() + "/in/folder");
+    test::write_file(dir.path() + "/in/数据.txt", outer);
+    test::write_file(dir.path() + "/in/folder/inner.txt", inner);
+    const std::map<std::string, std::string> links = {
+        {"to_file", "数据.txt"},
+        {"to_folder", "folder"},
+        {"to_nothing", "gone.txt"},
+        {"folder/to_above", "../数据.txt"},
+    };
+    std::vector<archive::ZipInput> inputs = {
+        {"数据.txt", 0644, false, outer.size(), date_of(0)},
+        {"folder", 0755, true, 0, date_of(1)},
+        {"folder/inner.txt", 0644, false, inner.size(), date_of(2)},
+    };
+    for (const auto& [name, target] : links) inputs.push_back({name, 0777, false, 0, date_of(3), target});
+    ASSERT_NO_FATAL_FAILURE(zip_and_unpack(inputs, dir.path()));
+    const std::string out = dir.path() + "/out";
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_symlink(out + "/" + name));
+        EXPECT_EQ(fs::read_symlink(out + "/" + name).string(), target);
+    }
+    // The links lead to what was unpacked beside them, or nowhere.
+    EXPECT_EQ(test::read_file(out + "/to_file"), outer);
+    EXPECT_EQ(test::read_file(out + "/to_folder/inner.txt"), inner);
+    EXPECT_EQ(test::read_file(out + "/folder/to_above"), outer);
+    EXPECT_FALSE(fs::exists(out + "/to_nothing"));
+    EXPECT_FALSE(fs::is_symlink(out + "/数据.txt"));
+}
 
 // The files below `folder` by relative path, with their contents.
 std::map<std::string, std::string> files_below(const std::string& folder) {
